The tests of the skin and translation checks break one thing at a time and only look for one expected problem line. A check that also blamed a sound entry, or stopped at the first problem, would still pass. Please have them pin down that a table with one broken entry yields one problem, that several faults in one table or one profile are all reported, with no sound section blamed, and that a caption which repeats, or is also a program text, is reported once. The tool should likewise be seen printing more than one problem. People rely on these lists to mend a file in one go.

The tests here share one habit. They break something, collect the problem lines, filter them by two texts, and require that at least one line survives. That shows the expected line is there, but it says nothing about the other lines. The headers of both checks promise one line per problem, so a surplus line is as much a fault as a missing one, and at present it would pass unnoticed.

Take the table in which line 5 reads "%d files left" = "noch %s Dateien". Suppose the check returned the right line about the format marks and, beside it, a false complaint about line 2. Under the present loop the filter on "line 5" and "format marks (%s)" still leaves one line, so the case passes. With a requirement that the number of problems is 1, the same result fails and prints both lines.

The opposite fault is just as invisible. Each table in ProblemsOfATable and each skin copy in the loop of breakages has one thing wrong, so a check that returns after its first finding satisfies all of those cases. Someone who mends a table would then fix one line, run the tool again and meet the next. Only an input with several faults at once can tell the two behaviours apart.

For the tables I want the sample texts and the complete table available to more than one test, so they move out of the test body into SampleTexts and CompleteTable. A small TableWithLine replaces one line of the complete table or adds one after the last, counted from 1 as the problem lines count. That takes the place of the string of named copies, extra, marks, swapped, breaks and broken, and puts each broken line beside what it must provoke.

The exact count cannot go on all the present cases. The Latin-1 and UTF-16 tables are broken as files rather than in one entry, and I do not know how many further lines the check gives about what it could not read. I keep both with the expectations they have today, in a test of their own, and apply the count only where exactly one thing is wrong. Expecting one line for those two as well would be a guess about the program.

Two single-fault cases are worth adding while the table is easy to vary. One translation loses its mark altogether, and one gains a line break that the text does not have. The present cases cover a changed mark and a lost break, but not these mirror images. The header says that differing marks and differing breaks are problems, so both follow from it. For the exact wording I ask only for "format marks" and "line break", because how the message prints an empty list or a count of one still has to be checked.

The table with several faults has a comment on line 1, an entry without an equals sign on line 2, a sound entry on line 3, a wrong mark on line 4, a lost break on line 5 and an unknown text on line 6, and it lacks "%d files left". That makes five problems. Placing the line that does not parse near the top matters, because it shows that reading goes on after it and that the later line numbers still count it. I check each of the five lines and then the total.

For the skin I do not add a count to the present breakages. When a background is missing or undecodable, the check may reasonably have more to say about the same view, and those cases run with Qt's reader instead of the program's loaders. I add one test that breaks settings only: a colour, two button positions, an unknown key and an unknown section, all in one profile. Breaking values rather than files keeps the consequences inside the sections that I touch.

That test uses skin.Check() with the program's own loaders. It is the slower way, but it is the one for which DefaultSkinHasNoProblem already establishes an empty list, so any line that names none of the five sections must be a false one. I remove the lines of each broken section from a copy of the list and require that nothing is left. This is a little weaker than an exact count, and I prefer it, because a section that is unknown as a whole might also draw a line about its key.

The captions test carries a comment saying that a caption which is also a program text is reported once. Its table translates "Delete", however, and the expectation there is that no line mentions "Delete" at all, so the claim is never exercised. I reword that comment to what the test does and give the claim a test in which "Delete" is both a text and a caption and the table lacks it.

The same new test covers repeated captions. Two buttons share the caption "Snapshot", and SkinCaptions promises its list without repeats, so the expected list is "Delete" and "Snapshot". The table translates only "Select All". The result should be two lines, one for "Delete" and one for the skin caption "Snapshot". I leave one valid entry in the table so that the test does not also depend on how a table without entries is treated.

FormatMarks gets two more inputs. "%d of %d for %s" must give three marks, since a list that dropped repeats would make a translation with one "%d" too few look sound. "100%%" must give none, which puts the doubled percent sign at the very end of a text, where the present example has more text after it.

The tool's test looks for a single text per run, so it cannot show that more than the first problem reaches the output. I turn says into a list whose texts must all occur and break a second key in the bad profile, so that both "[BTN_LOGO] Location=x: not a point" and "[DIRECTORYTREE] BackColor" are due with exit code 1. The translation run can also name its line and its text, "Nothing", instead of only "matches no text". The exit codes expected stay as they are.

Filtering by two texts and joining the lines for a failure message now happen in many places, so I give them the helpers Hits and Printed. The filter stays case-sensitive, as it is for the skin cases today; for the tables that is also QStringList's default. On failure the complete list is still printed, which is what one needs to see which surplus or missing line broke the count.

@@ -1,5 +1,5 @@
-// The skin and translation checks on broken copies of the default skin and of a table, and the
-// tool's exit codes.
+// The skin and translation checks on copies of the default skin and of a table, broken in one place
+// or in several, and the tool's exit codes and output.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -85,6 +85,13 @@
   qToBigEndian<quint16>(static_cast<quint16>(w), bytes.data() + sof + 7);
   return bytes;
 }
+
+// The problem lines that hold both texts.
+QStringList Hits(const QStringList& problems, const QString& say1, const QString& say2) {
+  return problems.filter(say1, Qt::CaseSensitive).filter(say2, Qt::CaseSensitive);
+}
+
+std::string Printed(const QStringList& problems) { return problems.join('\n').toStdString(); }
 
 TEST(SkinCheck, DefaultSkinHasNoProblem) {
   SkinCopy skin;
@@ -130,67 +137,135 @@
     SkinCopy skin;
     c.breakIt(skin);
     const QStringList problems = skin.Check(false);
-    const QStringList hits =
-        problems.filter(c.mustSay1, Qt::CaseSensitive).filter(c.mustSay2, Qt::CaseSensitive);
-    EXPECT_FALSE(hits.isEmpty()) << problems.join('\n').toStdString();
-  }
+    EXPECT_FALSE(Hits(problems, c.mustSay1, c.mustSay2).isEmpty()) << Printed(problems);
+  }
+}
+
+// One check reports all that is wrong in a profile and blames no sound section. It uses the program's
+// own loaders, under which the untouched skin has no problem.
+TEST(SkinCheck, SeveralBreakagesAreReportedTogether) {
+  SkinCopy skin;
+  skin.SetKey("DIRECTORYTREE", "BackColor", "16777216");
+  skin.SetKey("BTN_DSC_MAIL", "Location", "900,600");
+  skin.SetKey("BTN_LIVE_SETTING", "Location", "-4,100");
+  skin.SetText(skin.Text().replace("[WORKAREA]\n", "[WORKAREA]\nColour=5\n") +
+               "\n[BTN_DSC_PRINT]\nLocation=1,1\n");
+  struct Broken {
+    QString section, mustSay;
+  };
+  const Broken all[] = {
+      {"[DIRECTORYTREE]", "not a colour"},
+      {"[BTN_DSC_MAIL]", "outside the DSC_VIEW background"},
+      {"[BTN_LIVE_SETTING]", "outside the LIVE_VIEW background"},
+      {"[WORKAREA]", "unknown key"},
+      {"[BTN_DSC_PRINT]", "unknown section"},
+  };
+  const QStringList problems = skin.Check();
+  QStringList unrelated = problems;
+  for (const Broken& b : all) {
+    EXPECT_FALSE(Hits(problems, b.section, b.mustSay).isEmpty())
+        << b.section.toStdString() << " in:\n" << Printed(problems);
+    for (const QString& line : problems.filter(b.section)) unrelated.removeAll(line);
+  }
+  EXPECT_EQ(unrelated, QStringList());
 }
 
 QByteArray Table(const QStringList& lines) { return lines.join('\n').toUtf8() + '\n'; }
 
-TEST(TranslationCheck, ProblemsOfATable) {
-  const QStringList texts = {"Delete", "Snap shot has saved '%s' to Album Folder", "Line one\nLine two",
-                             "%d files left"};
-  const QStringList complete = {
+// The texts of a small program, and the lines of a table that translates each of them.
+QStringList SampleTexts() {
+  return {"Delete", "Snap shot has saved '%s' to Album Folder", "Line one\nLine two", "%d files left"};
+}
+
+QStringList CompleteTable() {
+  return {
       "; a comment with \"quotes\" is fine",
       R"("Delete" = "Löschen")",
       R"("Snap shot has saved '%s' to Album Folder" = "'%s' wurde im Album gespeichert")",
       R"("Line one\nLine two" = "Zeile eins\nZeile zwei")",
       R"("%d files left" = "%d Dateien übrig")",
   };
-  EXPECT_EQ(CheckTranslation(Table(complete), texts), QStringList());
+}
+
+// The complete table with `line` as its line `number`, counted from 1 as the problem lines count; the
+// number after the last line adds one.
+QByteArray TableWithLine(int number, const QString& line) {
+  QStringList lines = CompleteTable();
+  if (number > lines.size()) lines << line;
+  else lines[number - 1] = line;
+  return Table(lines);
+}
+
+// Each table has one thing wrong, so one problem line is due: a second would blame a sound entry.
+TEST(TranslationCheck, ProblemsOfATable) {
+  EXPECT_EQ(CheckTranslation(Table(CompleteTable()), SampleTexts()), QStringList());
 
   struct Case {
     const char* what;
     QByteArray table;
     QString mustSay1, mustSay2;
   };
-  QStringList lacking = complete;
+  QStringList lacking = CompleteTable();
   lacking.removeAt(1);
-  QStringList extra = complete;
-  extra << R"("Delet" = "Löschen")";
-  QStringList marks = complete;
-  marks[2] = R"("Snap shot has saved '%s' to Album Folder" = "%d wurde gespeichert")";
-  QStringList swapped = complete;
-  swapped[4] = R"("%d files left" = "noch %s Dateien")";
-  QStringList breaks = complete;
-  breaks[3] = R"("Line one\nLine two" = "Zeile eins und zwei")";
-  QStringList broken = complete;
-  broken << R"("Delete" "no equals sign")";
-  QByteArray latin1 = Table(complete);
+  const Case cases[] = {
+      {"a text the table lacks", Table(lacking), "missing", "\"Delete\""},
+      {"an entry matching no text", TableWithLine(6, R"("Delet" = "Löschen")"), "line 6",
+       "\"Delet\" matches no text"},
+      {"different format marks",
+       TableWithLine(3, R"("Snap shot has saved '%s' to Album Folder" = "%d wurde gespeichert")"), "line 3",
+       "format marks (%d) differ from the text's (%s)"},
+      {"%d turned into %s", TableWithLine(5, R"("%d files left" = "noch %s Dateien")"), "line 5",
+       "format marks (%s)"},
+      {"a lost format mark", TableWithLine(5, R"("%d files left" = "noch einige Dateien")"), "line 5",
+       "format marks"},
+      {"a lost line break", TableWithLine(4, R"("Line one\nLine two" = "Zeile eins und zwei")"), "line 4",
+       "0 line breaks"},
+      {"a line break too many", TableWithLine(2, R"("Delete" = "Lö\nschen")"), "line 2", "line break"},
+      {"a line that does not parse", TableWithLine(6, R"("Delete" "no equals sign")"), "line 6", "not an entry"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QStringList problems = CheckTranslation(c.table, SampleTexts());
+    EXPECT_FALSE(Hits(problems, c.mustSay1, c.mustSay2).isEmpty()) << Printed(problems);
+    EXPECT_EQ(problems.size(), 1) << Printed(problems);
+  }
+}
+
+// No problem hides a later one, and the line numbers go on counting after a line that does not parse.
+TEST(TranslationCheck, SeveralProblemsOfATableAreReportedTogether) {
+  const QByteArray table = Table({"; the number of files left has no entry",
+                                  R"("Delete" "no equals sign")",
+                                  R"("Delete" = "Löschen")",
+                                  R"("Snap shot has saved '%s' to Album Folder" = "%d wurde gespeichert")",
+                                  R"("Line one\nLine two" = "Zeile eins und zwei")",
+                                  R"("Delet" = "Löschen")"});
+  const QStringList problems = CheckTranslation(table, SampleTexts());
+  EXPECT_EQ(Hits(problems, "line 2", "not an entry").size(), 1) << Printed(problems);
+  EXPECT_EQ(Hits(problems, "line 4", "format marks (%d)").size(), 1) << Printed(problems);
+  EXPECT_EQ(Hits(problems, "line 5", "0 line breaks").size(), 1) << Printed(problems);
+  EXPECT_EQ(Hits(problems, "line 6", "\"Delet\" matches no text").size(), 1) << Printed(problems);
+  EXPECT_EQ(Hits(problems, "missing", "\"%d files left\"").size(), 1) << Printed(problems);
+  EXPECT_EQ(problems.size(), 5) << Printed(problems);
+}
+
+// The encoding must be named; what else is said of a table that cannot be read properly is left open.
+TEST(TranslationCheck, TableInAnotherEncodingIsReported) {
+  const QByteArray complete = Table(CompleteTable());
+  QByteArray latin1 = complete;
   latin1.replace("Löschen", "L\xF6schen");
-  const QString utf16Text = QString::fromUtf8(Table(complete));
+  const QStringList latin1Problems = CheckTranslation(latin1, SampleTexts());
+  EXPECT_FALSE(Hits(latin1Problems, "line 2", "not UTF-8").isEmpty()) << Printed(latin1Problems);
+  const QString utf16Text = QString::fromUtf8(complete);
   QByteArray utf16("\xFF\xFE");
   utf16.append(reinterpret_cast<const char*>(utf16Text.utf16()), utf16Text.size() * 2);
-  const Case cases[] = {
-      {"a text the table lacks", Table(lacking), "missing", "\"Delete\""},
-      {"an entry matching no text", Table(extra), "line 6", "\"Delet\" matches no text"},
-      {"different format marks", Table(marks), "line 3", "format marks (%d) differ from the text's (%s)"},
-      {"%d turned into %s", Table(swapped), "line 5", "format marks (%s)"},
-      {"a lost line break", Table(breaks), "line 4", "0 line breaks"},
-      {"a line that does not parse", Table(broken), "line 6", "not an entry"},
-      {"Latin-1 text", latin1, "line 2", "not UTF-8"},
-      {"UTF-16 text", utf16, "UTF-16", "UTF-8"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const QStringList problems = CheckTranslation(c.table, texts);
-    EXPECT_FALSE(problems.filter(c.mustSay1).filter(c.mustSay2).isEmpty()) << problems.join('\n').toStdString();
-  }
+  const QStringList utf16Problems = CheckTranslation(utf16, SampleTexts());
+  EXPECT_FALSE(Hits(utf16Problems, "UTF-16", "UTF-8").isEmpty()) << Printed(utf16Problems);
 }
 
 TEST(TranslationCheck, FormatMarks) {
   EXPECT_EQ(FormatMarks("%s of %02d, 100%% done %d"), QStringList({"%s", "%02d", "%d"}));
+  EXPECT_EQ(FormatMarks("%d of %d for %s"), QStringList({"%d", "%d", "%s"}));
+  EXPECT_EQ(FormatMarks("100%%"), QStringList());
   EXPECT_EQ(FormatMarks("no marks"), QStringList());
 }
 
@@ -213,13 +288,13 @@
   const QStringList captions = SkinCaptions(profile);
   // Views first, then the buttons in the order the program knows them.
   EXPECT_EQ(captions, QStringList({"Camera disk and album", "Delete", "Record video", "Snapshot"}));
-  const QStringList texts = {"Delete"};  // a caption that is also a program text is reported once
+  const QStringList texts = {"Delete"};  // also a caption, and translated below
   const QByteArray table = Table({R"("Delete" = "Löschen")", R"("Record video" = "Video aufnehmen")",
                                   R"("Snapshot" = "")"});
   const QStringList problems = CheckTranslation(table, texts, captions);
-  EXPECT_EQ(problems.filter("missing skin caption: \"Camera disk and album\"").size(), 1) << problems.join('\n').toStdString();
+  EXPECT_EQ(problems.filter("missing skin caption: \"Camera disk and album\"").size(), 1) << Printed(problems);
   EXPECT_EQ(problems.filter("line 3: \"Snapshot\": the skin caption's translation is empty").size(), 1)
-      << problems.join('\n').toStdString();
+      << Printed(problems);
   EXPECT_TRUE(problems.filter("Record video").isEmpty());
   EXPECT_TRUE(problems.filter("matches no text").isEmpty());  // captions are texts of the program
   EXPECT_TRUE(problems.filter("Delete").isEmpty());
@@ -228,24 +303,43 @@
   EXPECT_FALSE(CheckTranslation(table, texts).filter("matches no text").isEmpty());
 }
 
-// The tool itself: its exit codes and that it names the file.
+// A caption that two buttons share, or that is a program text as well, needs one entry in the table.
+TEST(TranslationCheck, RepeatedCaptionIsReportedOnce) {
+  QTemporaryDir dir;
+  const QString profile = dir.path() + "/Tarsel.INI";
+  ASSERT_TRUE(test::WriteFile(profile,
+                              "[BTN_DSC_DELETE]\nCaption=Delete\n[BTN_LIVE_VIDEORECORD]\nCaption=Snapshot\n"
+                              "[BTN_LIVE_SNAPSHOT]\nCaption=Snapshot\n"));
+  const QStringList captions = SkinCaptions(profile);
+  EXPECT_EQ(captions, QStringList({"Delete", "Snapshot"}));
+  const QStringList texts = {"Select All", "Delete"};
+  const QStringList problems =
+      CheckTranslation(Table({R"("Select All" = "Alles auswählen")"}), texts, captions);
+  EXPECT_EQ(Hits(problems, "missing", "\"Delete\"").size(), 1) << Printed(problems);
+  EXPECT_EQ(problems.filter("missing skin caption: \"Snapshot\"").size(), 1) << Printed(problems);
+  EXPECT_EQ(problems.size(), 2) << Printed(problems);
+}
+
+// The tool itself: its exit codes and that it prints the problems, not just the first.
 TEST(CheckTool, ExitCodes) {
   SkinCopy good, bad;
   bad.SetKey("BTN_LOGO", "Location", "x");
+  bad.SetKey("DIRECTORYTREE", "BackColor", "16777216");
   QTemporaryDir dir;
   test::WriteFile(dir.path() + "/translate.txt", "\"Nothing\" = \"Nichts\"\n");
   struct Case {
     QStringList args;
     int exitCode;
-    QString says;
+    QStringList says;  // all of them must be in the output
   };
   const Case cases[] = {
-      {{"skin", good.profile()}, 0, "no problems found"},
-      {{"skin", bad.profile()}, 1, "[BTN_LOGO] Location=x: not a point"},
-      {{"skin", dir.path()}, 2, "is not a profile file"},
-      {{"translation", dir.path() + "/translate.txt", good.profile()}, 1, "matches no text"},
-      {{"translation", dir.path()}, 2, "cannot read"},
-      {{"frobnicate"}, 2, "usage"},
+      {{"skin", good.profile()}, 0, {"no problems found"}},
+      {{"skin", bad.profile()}, 1, {"[BTN_LOGO] Location=x: not a point", "[DIRECTORYTREE] BackColor"}},
+      {{"skin", dir.path()}, 2, {"is not a profile file"}},
+      {{"translation", dir.path() + "/translate.txt", good.profile()}, 1,
+       {"line 1", "\"Nothing\" matches no text"}},
+      {{"translation", dir.path()}, 2, {"cannot read"}},
+      {{"frobnicate"}, 2, {"usage"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -255,7 +349,9 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), c.exitCode);
     const QString out = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    EXPECT_TRUE(out.contains(c.says)) << out.toStdString();
+    for (const QString& text : c.says) {
+      EXPECT_TRUE(out.contains(text)) << text.toStdString() << " is not in:\n" << out.toStdString();
+    }
   }
 }
 
